The data write cycle is tested much less than the data read cycle. Its tests cover success and bad arguments, so nothing says what a caller gets when a write ends in a cycle error, an access error or a timeout, when the status byte will not clear after it, or when the chip drops or damages the data. Programming the BIOS flash rests on this cycle. Please cover those outcomes, show that a write can be repeated after a cycle error or a timeout, and check writes at both ends of the flash and of a middling size.

The data cycle has two directions, and the tests treat them unequally. The test for a status byte that will not clear lists two cases, a good cycle and `"read error"`, and both go through `lib_bios_spi_data_read`. The loop that checks successful writes runs with sizes 64 and 1 only. A change that broke the error path of `lib_bios_spi_data_write` alone would therefore pass, although that function puts the BIOS image on the chip.

The simulated card already offers what I need. Its fault rules accept `program` as a cycle kind with the effects `error`, `access` and `timeout`, and there is a `program flip` rule that damages the first byte. It also counts the program commands that a chip ignored, by reason. So this is a matter of using existing controls, and no support code has to change.

The bad-argument test already chooses between the two driver calls with a conditional expression, and the stuck-status test now needs the same choice. I put it into `data_cycle`, next to `Cycle`, together with `name_of` for the trace messages. The bad-argument test passes the same address, pointer and size as before, so its checks are unaffected. `data_cycle` takes a non-const pointer because the read direction needs one, which is why some of the new data vectors are not const.

For the stuck status I extend the table and do not write a second test, because the expected retry lines are built from `c.status` and apply to either direction. A good write must return `LIB_BIOS_OK` with status 0x04, and a write under `"program error"` must return `LIB_BIOS_E_SPI_CYCLE` with 0x0C. `lift_protection` now runs first, so that the writes happen on a chip that takes them.

The order of that table matters. A stuck byte may still hold its bits when the next case begins, and I have not confirmed how the simulator treats leftovers when a cycle starts. I keep both 0x04 cases ahead of both 0x0C cases, so a leftover error bit can never meet a case that expects a clean cycle. Alternating good and failing cases would make the result depend on that detail.

For the plain failures I run `program error at 1` and `program access at 1` on an eight-byte write. The expected status bytes are 0x0C and 0x14, so the first log line must end in `sts=0xc` or `sts=0x14`. The control word must be 0xF8470600, where the 7 is the byte count less one, and it must appear exactly once. That single word shows that the driver does not quietly start the cycle again.

I compare only the first log line of a failed write. The read direction probably shares its wait and register dump with the write, but a write could add a line of its own, and I would have to check that before pinning a line count. Likewise I do not claim what the chip holds after a failed program cycle. The caller's promise is the result code and the ability to try again.

That ability gets its own test. Three pieces of 64 bytes go out, and the rule `program error at 2` hits the second. The first write returns `LIB_BIOS_OK`, the second `LIB_BIOS_E_SPI_CYCLE`, and the same piece sent again returns `LIB_BIOS_OK`, followed by the third. The 192 bytes at 0x51000 must then equal the pattern. Sending the same bytes again is safe whatever the failed cycle left behind, since programming bytes over themselves changes nothing.

I leave the access error out of the repeat. Its bit, 0x10, is not among the bits that `SSFSTS_CLEAR` covers, so whether a following cycle starts clean depends on the simulator or on another clearing step. That still has to be checked, so the access case stands last in its loop and nothing is sent after it.

The timeout test follows the read direction. With `program timeout at 1` the first line must read `spi timeout error tout=0xffffff sts=0x1`, and `max_read_loops` must keep its earlier value. I take that value just before the failing call, after `lift_protection`, because a status write is polled too and can raise it. The second write of the same bytes must succeed and reach the flash.

A dropped write is the least obvious outcome. The controller sends the command and the chip ignores it, so the cycle ends well and the caller sees `LIB_BIOS_OK`. I cover three situations: chip status 0x3C alone, FPGA register 0x6800 alone, and both. The last must count as FPGA write protection, because the simulator documents that reason as coming before block protection. Each case checks that the count grows by one and that the 16 bytes still read 0xFF.

These cases set the protection through the simulator after `lift_protection`, and not through the driver's own protect call. The driver's call would also change whether the controller may write at all, and then the cause of a missing write would be unclear. At the end the protections are taken off and the same write must land, which proves that the address was writable all along.

The `program flip` case makes a related point. The pattern with seed 9 starts with byte 9, which is stored as 8, and the cycle still returns `LIB_BIOS_OK` and logs nothing. A read cycle then returns the damaged byte. This records that a single write cycle does not compare, so the comparison has to come from a caller. The public codes include `LIB_BIOS_E_VERIFY` for a flash that differs from the image written.

The remaining additions sharpen the good path. The size loop gains 13 bytes with count field 12, which checks a count that is neither the smallest nor the largest. Each successful write also checks that chip 1 stays blank at that address and that no program was ignored. A separate test writes 64 bytes at address 0, at 0xFFC0 and at 0x7FFFC0 and reads them back through the controller, so an address that is cut or shifted shows up at either end.

@@ -1,6 +1,7 @@
 // Single controller cycles on an open flash context: what the controller is
 // told (register accesses in order), what reaches the chip or the caller,
-// and how timeouts, cycle errors and a status byte that will not clear end.
+// how timeouts, cycle errors and a status byte that will not clear end, and
+// what the caller learns of a write that fails or that the chip drops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,6 +157,14 @@
 
 enum class Cycle { Read, Write };
 
+const char *name_of(Cycle cycle) { return cycle == Cycle::Read ? "read" : "write"; }
+
+// One data cycle in the given direction, on the flash whose context is open.
+uint32_t data_cycle(Cycle cycle, uint32_t addr, uint8_t *data, uint32_t size) {
+    return cycle == Cycle::Read ? lib_bios_spi_data_read(&lib_bios_state, addr, data, size)
+                                : lib_bios_spi_data_write(&lib_bios_state, addr, data, size);
+}
+
 struct BadArgs {
     Cycle cycle;
     bool null_buffer;
@@ -172,7 +181,7 @@
         {Cycle::Read, true, 0},   {Cycle::Write, false, 0xFFFFFFFFu},
     };
     for (const BadArgs &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.cycle == Cycle::Read ? "read" : "write")
+        SCOPED_TRACE(testing::Message() << name_of(c.cycle)
                                         << " null " << c.null_buffer << " size " << c.size);
         // Longer than the 65 bytes asked for, so a read that went ahead by mistake would change
         // bytes inside this vector, where the last check sees them.
@@ -180,9 +189,7 @@
         uint8_t *data = c.null_buffer ? nullptr : buf.data();
         bios_sim_reg_trace_start(64);
         StdoutCapture capture;
-        uint32_t result = c.cycle == Cycle::Read
-                              ? lib_bios_spi_data_read(state(), 0x1000, data, c.size)
-                              : lib_bios_spi_data_write(state(), 0x1000, data, c.size);
+        uint32_t result = data_cycle(c.cycle, 0x1000, data, c.size);
         EXPECT_EQ(result, LIB_BIOS_E_INVALID_ARG);
         EXPECT_EQ(log_messages(capture.text()), std::vector<std::string>{input_error(data, c.size)});
         EXPECT_EQ(reg_trace(), std::vector<Access>{});
@@ -232,7 +239,7 @@
 TEST_F(SpiCycleTest, DataWriteProgramsTheChipThroughTheWindow) {
     // Without this the block protection would still be set and the chip would not take the data.
     lift_protection();
-    for (const SizeCase c : {SizeCase{64, 63}, SizeCase{1, 0}}) {
+    for (const SizeCase c : {SizeCase{64, 63}, SizeCase{1, 0}, SizeCase{13, 12}}) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
         // Gives each size its own blank area: 64 bytes go to 0x44000 and one byte to 0x40100. The
         // check for 0xFF behind the data relies on that area never having been written.
@@ -244,6 +251,9 @@
         EXPECT_EQ(capture.text(), "");
         EXPECT_EQ(flash_bytes(0, addr, c.size), data);
         EXPECT_EQ(flash_bytes(0, addr + c.size, 16), std::vector<uint8_t>(16, 0xFF));
+        // The golden flash, which is not chosen, sees nothing of the write.
+        EXPECT_EQ(flash_bytes(1, addr, c.size), std::vector<uint8_t>(c.size, 0xFF));
+        EXPECT_TRUE(no_program_or_erase_ignored());
 
         // Address, data bytes from offset 0, the control word, one read-back.
         std::vector<Access> head = {w32(0x08, addr)};
@@ -259,6 +269,76 @@
         EXPECT_EQ(trace[head.size()].offset, 0x90u);
         EXPECT_EQ(last(trace, 3), status_clearing(0));
     }
+}
+
+TEST_F(SpiCycleTest, WriteCyclesReachBothEndsOfTheFlash) {
+    lift_protection();
+    std::vector<uint8_t> data = pattern(kCycleBytes, 9);
+    // The first 64 bytes of the flash, the last ones of its first block, and its very last ones.
+    for (const uint32_t addr :
+         {0u, kFlashBlock - kCycleBytes, LIB_BIOS_FLASH_SIZE - kCycleBytes}) {
+        SCOPED_TRACE(testing::Message() << "address " << addr);
+        bios_sim_reg_trace_start(1 << 16);
+        StdoutCapture capture;
+        EXPECT_EQ(data_cycle(Cycle::Write, addr, data.data(), kCycleBytes), LIB_BIOS_OK);
+        EXPECT_EQ(first(reg_trace(), 1), std::vector<Access>{w32(0x08, addr)});
+        EXPECT_EQ(flash_bytes(0, addr, kCycleBytes), data);
+        std::vector<uint8_t> back(kCycleBytes, 0xEE);
+        EXPECT_EQ(data_cycle(Cycle::Read, addr, back.data(), kCycleBytes), LIB_BIOS_OK);
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(capture.text(), "");
+    }
+}
+
+TEST_F(SpiCycleTest, WriteCycleDoesNotCompareWhatTheChipStored) {
+    lift_protection();
+    ASSERT_EQ(bios_sim_fault_set("program flip"), 0);
+    std::vector<uint8_t> data = pattern(16, 9);
+    StdoutCapture capture;
+    EXPECT_EQ(data_cycle(Cycle::Write, 0x58000, data.data(), 16), LIB_BIOS_OK);
+    // The first byte, 9, is stored with bit 0 flipped. Only reading it back tells.
+    std::vector<uint8_t> stored = data;
+    stored[0] = 0x08;
+    std::vector<uint8_t> back(16, 0xEE);
+    EXPECT_EQ(data_cycle(Cycle::Read, 0x58000, back.data(), 16), LIB_BIOS_OK);
+    EXPECT_EQ(back, stored);
+    EXPECT_EQ(capture.text(), "");
+}
+
+struct IgnoredCase {
+    uint32_t fpga_reg;
+    uint8_t chip_status;
+    bios_sim_ignore_reason_t reason;
+};
+
+TEST_F(SpiCycleTest, WriteTheChipIgnoresStillEndsAsAGoodCycle) {
+    // The controller may write from here on. What stops the data below is the chip alone.
+    lift_protection();
+    // 0x6800 has both FPGA write-protect bits set and the primary flash chosen; chip status 0x3C
+    // protects every block. When both hold, the FPGA's protection is the reason recorded.
+    const IgnoredCase cases[] = {
+        {fpga::FPGA_BIOS_SEL_EN, 0x3C, BIOS_SIM_BLOCK_PROTECTION},
+        {0x6800, 0x00, BIOS_SIM_FPGA_WRITE_PROTECT},
+        {0x6800, 0x3C, BIOS_SIM_FPGA_WRITE_PROTECT},
+    };
+    const std::vector<uint8_t> data = pattern(16, 9);
+    for (const IgnoredCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fpga register " << c.fpga_reg << " chip status "
+                                        << unsigned{c.chip_status});
+        bios_sim_set_fpga_reg(c.fpga_reg);
+        bios_sim_set_chip_status(0, c.chip_status);
+        const uint32_t before = bios_sim_ignored_count(0, BIOS_SIM_PROGRAM, c.reason);
+        StdoutCapture capture;
+        EXPECT_EQ(lib_bios_spi_data_write(state(), 0x60000, data.data(), 16), LIB_BIOS_OK);
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(bios_sim_ignored_count(0, BIOS_SIM_PROGRAM, c.reason), before + 1);
+        EXPECT_EQ(flash_bytes(0, 0x60000, 16), std::vector<uint8_t>(16, 0xFF));
+    }
+    // With both protections off, the same write lands.
+    bios_sim_set_fpga_reg(fpga::FPGA_BIOS_SEL_EN);
+    bios_sim_set_chip_status(0, 0x00);
+    EXPECT_EQ(lib_bios_spi_data_write(state(), 0x60000, data.data(), 16), LIB_BIOS_OK);
+    EXPECT_EQ(flash_bytes(0, 0x60000, 16), data);
 }
 
 TEST_F(SpiCycleTest, IdentificationTakesThreeWindowBytes) {
@@ -330,6 +410,46 @@
     }
 }
 
+TEST_F(SpiCycleTest, WriteCycleErrorsFailTheCycleWithoutARetry) {
+    lift_protection();
+    const std::vector<uint8_t> data = pattern(8, 9);
+    for (const ErrorCase c :
+         {ErrorCase{"program error at 1", 0x0C}, ErrorCase{"program access at 1", 0x14}}) {
+        SCOPED_TRACE(c.rule);
+        bios_sim_faults_clear();
+        ASSERT_EQ(bios_sim_fault_set(c.rule), 0);
+        bios_sim_reg_trace_start(1 << 16);
+        const auto call = captured(
+            [&] { return lib_bios_spi_data_write(state(), 0x50000, data.data(), 8); });
+        EXPECT_EQ(call.result, LIB_BIOS_E_SPI_CYCLE);
+        const std::vector<std::string> lines = log_messages(call.out);
+        ASSERT_FALSE(lines.empty());
+        char sts[16];
+        std::snprintf(sts, sizeof sts, "sts=0x%x", c.status);
+        EXPECT_TRUE(matches(lines[0], std::string("spi error tout=0x[0-9a-f]+ ") + sts))
+            << lines[0];
+        // The rule hits the first cycle only, so a second control word would be a hidden retry.
+        EXPECT_EQ(control_words(reg_trace()), std::vector<uint32_t>{0xF8470600});
+    }
+}
+
+TEST_F(SpiCycleTest, FailedWriteCanBeRepeatedBetweenItsNeighbours) {
+    lift_protection();
+    ASSERT_EQ(bios_sim_fault_set("program error at 2"), 0);
+    const std::vector<uint8_t> data = pattern(3 * kCycleBytes, 9);
+    const auto write_piece = [&](uint32_t piece) {
+        const uint32_t off = piece * kCycleBytes;
+        return quietly([&] {
+            return lib_bios_spi_data_write(state(), 0x51000 + off, data.data() + off, kCycleBytes);
+        });
+    };
+    EXPECT_EQ(write_piece(0), LIB_BIOS_OK);
+    EXPECT_EQ(write_piece(1), LIB_BIOS_E_SPI_CYCLE);
+    EXPECT_EQ(write_piece(1), LIB_BIOS_OK);
+    EXPECT_EQ(write_piece(2), LIB_BIOS_OK);
+    EXPECT_EQ(flash_bytes(0, 0x51000, 3 * kCycleBytes), data);
+}
+
 TEST_F(SpiCycleTest, TimedOutCycleReportsThePollLimitAndKeepsTheStatistic) {
     // The statistic is global and keeps its value from earlier tests in the same process, so it is
     // compared with this starting value and not with a constant.
@@ -358,6 +478,26 @@
     EXPECT_EQ(buf, std::vector<uint8_t>(4, 0xFF));
 }
 
+TEST_F(SpiCycleTest, TimedOutWriteKeepsTheStatisticAndCanBeRepeated) {
+    lift_protection();
+    // Taken after the status write of lifting the protection, whose polls count as well.
+    const uint32_t loops_before = max_read_loops;
+    ASSERT_EQ(bios_sim_fault_set("program timeout at 1"), 0);
+    const std::vector<uint8_t> data = pattern(4, 9);
+    const auto write = [&] { return lib_bios_spi_data_write(state(), 0x52000, data.data(), 4); };
+    const auto hung = captured(write);
+    EXPECT_EQ(hung.result, LIB_BIOS_E_SPI_CYCLE);
+    const std::vector<std::string> lines = log_messages(hung.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "spi timeout error tout=0xffffff sts=0x1");
+    EXPECT_EQ(max_read_loops, loops_before);
+
+    const auto repeated = captured(write);
+    EXPECT_EQ(repeated.result, LIB_BIOS_OK);
+    EXPECT_EQ(repeated.out, "");
+    EXPECT_EQ(flash_bytes(0, 0x52000, 4), data);
+}
+
 TEST_F(SpiCycleTest, PollStatisticOnlyGrows) {
     lift_protection();
     // A status write keeps the cycle busy until the chip is done: many polls.
@@ -391,18 +531,25 @@
 // A null extra rule stands for a cycle that succeeds. The status is the byte that stays set: 0x04
 // for done alone, 0x0C when the error bit joins it.
 struct StuckCase {
+    Cycle cycle;
     const char *extra_rule;
     uint32_t result;
     uint8_t status;
 };
 
 TEST_F(SpiCycleTest, StatusThatWillNotClearIsReportedButDoesNotChangeTheResult) {
+    lift_protection();
+    // The good cycles come first, so that no error bit left stuck by one case meets a case that
+    // expects none.
     const StuckCase cases[] = {
-        {nullptr, LIB_BIOS_OK, 0x04},
-        {"read error", LIB_BIOS_E_SPI_CYCLE, 0x0C},
+        {Cycle::Read, nullptr, LIB_BIOS_OK, 0x04},
+        {Cycle::Write, nullptr, LIB_BIOS_OK, 0x04},
+        {Cycle::Read, "read error", LIB_BIOS_E_SPI_CYCLE, 0x0C},
+        {Cycle::Write, "program error", LIB_BIOS_E_SPI_CYCLE, 0x0C},
     };
     for (const StuckCase &c : cases) {
-        SCOPED_TRACE(c.extra_rule != nullptr ? c.extra_rule : "good cycle");
+        SCOPED_TRACE(testing::Message() << name_of(c.cycle) << ", "
+                                        << (c.extra_rule != nullptr ? c.extra_rule : "good cycle"));
         bios_sim_faults_clear();
         ASSERT_EQ(bios_sim_fault_set("status stuck"), 0);
         if (c.extra_rule != nullptr) {
@@ -412,7 +559,7 @@
         }
         uint8_t byte = 0;
         StdoutCapture capture;
-        EXPECT_EQ(lib_bios_spi_data_read(state(), 0, &byte, 1), c.result);
+        EXPECT_EQ(data_cycle(c.cycle, 0, &byte, 1), c.result);
         // Only the clearing messages are compared, because the failing case also logs the error
         // line and the register dump.
         std::vector<std::string> retries;
